When the note list is laid out again because rows changed height, for instance after notes finish loading with thumbnails or a setting changes the row heights, the list does not keep its place. If the user has scrolled down, rows above the visible ones grow and push away what is being read, and in a long list the position can be lost altogether.

After such a layout, a list that is scrolled down should show the same rows where they were, favouring the selected row when it is on screen. A list at its top should stay at its top.

The need comes from what relayout() leaves out. It sets m_layoutPending and schedules a delayed layout, and doItemsLayout() then clears the flag and hands over to QListView. Neither function looks at the scroll position. In this list the vertical scroll bar's value is a pixel distance from the top of the content, so an unchanged value means the same rows only as long as nothing above them changes height.

Heights above the view do change. Rows with thumbnails are higher than the others, and a note's images are known only once it has been loaded, which happens after the first measurement. Each time new heights arrive, the list is laid out again, so a user who has scrolled down during loading sees the rows slide. reloadData() asks for the same layout, because the settings may have changed every height.

A small example shows it. Take 100 rows of 40 pixels, a viewport 400 pixels high and a scroll value of 2000, so that row 50 starts exactly at the top edge. Row 3 gains a thumbnail and grows from 40 to 90 pixels. Under the present lines the value stays 2000, but row 50 now starts at 2050, so the view begins 30 pixels into row 48. What the user was reading has moved down by 50 pixels.

A long list has a second problem. The layout mode is Batched with a batch size of 200, and doItemsLayout() starts again from the first row. With 1000 rows of 40 pixels and a value of 20000, row 500 is at the top. The first batch covers only 8000 pixels of content, so QListView probably shrinks the scroll range to 7600 and clamps the value to it. The later batches widen the range again, but nothing brings the value back.

The remedy is to pick a row before the layout, remember how far its top edge is from the top of the viewport, and scroll by the difference afterwards. The right moment is inside doItemsLayout(), just before QListView runs, because the old positions still exist there. Doing it in relayout() looks more natural, but visualRect() and indexAt() run a layout that is still waiting, as the comment in heightChanged() also warns. After a replaced list, that would measure everything twice.

I limit this to layouts that relayout() asked for, which m_layoutPending already records. A layout caused by inserted or removed rows alone keeps its present behaviour, because the old positions then belong to other row numbers. If such a change coincides with a relayout, the held row is still only a row number. In that case the scroll value changes just by the height difference above that number, which is no worse than leaving the value alone.

The choice of row matters. The selected row is what the user is most likely looking at, so it comes first if its top edge is on screen. Otherwise I take the first visible row, unless its top is cut off, in which case I take the one after it. A row that is cut off at the top may itself be the one that grows, and holding its hidden top edge would push everything below it down. Only when neither of the first two rows has its top on screen do I fall back to the cut-off row.

In the first example the held row is 50 with a top of 0. After the layout its rectangle starts at 50, so the value becomes 2050 and row 50 is back at the top edge. If row 52 is selected instead, it stands at 80. Should row 50 then grow by 50 pixels, row 52 lands at 130, the value again moves to 2050, and the selected row returns to 80.

A list whose scroll bar is at its minimum needs an explicit exception. There the user expects to see the first row, and growth near the top should push the others down as it does today. Returning no held row in that case also keeps the ordinary batched layout for the common situation, with no extra lookups.

Putting the row back requires that it has a position after the first batch, and that a full page follows it so the scroll range reaches far enough. rectLaidOutThrough() already solves this by raising the batch size to the row number plus the viewport height plus 2. I move that calculation into a helper and use it in both places. In the long example the first batch becomes the larger of 200 and 902, so row 500 keeps its place at 20000 and the value does not change.

Batches that are still under way need separate care. While they run, QListView probably does not start a fresh batch immediately but leaves the work to its timer, so the held row would still report its old place. I detect this by the last row having no rectangle yet, and switch to SinglePass for that one layout, which is the approach finishItemsLayout() already takes. Both the mode and the batch size are restored to what they were on entry, so callers that set them temporarily are not disturbed.

The price is that a list scrolled far down measures more rows in one turn of the event loop than a plain batch does. scrollTo() already accepts the same cost to reach a distant row, and the rows below the page still follow in batches unless the previous layout was unfinished. I find that preferable to a list that loses its position, and the comment beside the layout mode should mention it.

Finding the rows on screen is already written twice, once in the scroll bar handler that trims thumbnails and once in refreshVisibleHeaders(). Both take the row at the top edge and the row at the bottom edge, and use the last row of the list when the bottom is blank. The new code needs the same answer, so one file-local helper serves all three, and the two existing users get the same range as before. The helpers can live in an anonymous namespace because they need only public QListView functions, so the class declaration stays as it is.

Tests should scroll to the middle, make a row above the view taller, let the layout run and check that visualRect() of the top row gives the same top as before. A second case should select a row on screen and make a visible row above it grow. Others should cover a list of more rows than one batch scrolled beyond that batch, a relayout requested while batches are still running, and a list at value 0 that stays at 0. It is also worth checking that batchSize() and layoutMode() have their former values afterwards.

@@ -16,6 +16,77 @@
 
 #include <algorithm>
 
+namespace {
+
+struct RowsOnScreen {
+    int first = 0;
+    int last = 0;
+};
+
+// None while no row is laid out at the top edge of the viewport.
+std::optional<RowsOnScreen> rowsOnScreen(const QListView &list) {
+    const QModelIndex first = list.indexAt(QPoint(0, 0));
+    if (!first.isValid())
+        return std::nullopt;
+    const QModelIndex last = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+    // Blank space at the bottom edge: the rows end on screen.
+    return RowsOnScreen{first.row(), last.isValid() ? last.row() : list.model()->rowCount() - 1};
+}
+
+// A row and the distance of its top edge from the viewport's, to be the same after a layout.
+struct HeldRow {
+    int row = 0;
+    int top = 0;
+};
+
+// The row as it stands now; none when its top edge is off screen.
+std::optional<HeldRow> heldByTopEdge(const QListView &list, int row) {
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    if (rect.height() <= 0 || rect.top() < 0 || rect.top() >= list.viewport()->height())
+        return std::nullopt;
+    return HeldRow{row, rect.top()};
+}
+
+// The row that keeps its place when the heights change: the selected one while it is on
+// screen, else the first one there. None for a list at its top, which stays at its top.
+std::optional<HeldRow> rowToHold(const QListView &list) {
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return std::nullopt;
+    const std::optional<RowsOnScreen> rows = rowsOnScreen(list);
+    if (!rows)
+        return std::nullopt;
+    const QModelIndex current = list.selectionModel()->currentIndex();
+    if (current.isValid() && list.selectionModel()->isSelected(current)) {
+        if (const auto held = heldByTopEdge(list, current.row()))
+            return held;
+    }
+    // A first row cut off at the top may be the one that grows: the row after it is held then.
+    for (int row = rows->first; row <= std::min(rows->first + 1, rows->last); ++row) {
+        if (const auto held = heldByTopEdge(list, row))
+            return held;
+    }
+    return HeldRow{rows->first, list.visualRect(list.model()->index(rows->first, 0)).top()};
+}
+
+// Scrolls the row back to where it was held.
+void putBack(const QListView &list, const HeldRow &held) {
+    const QRect rect = list.visualRect(list.model()->index(held.row, 0));
+    if (rect.height() <= 0)
+        return;
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + rect.top() - held.top);
+}
+
+// How many rows, from the top, a layout needs for any scroll to `row`.
+int rowsThroughPageAfter(const QListView &list, int row) {
+    // A row is a pixel high at least, so as many rows as the page has pixels fill a page; the
+    // row after the last one laid out closes that one's rectangle.
+    return row + list.viewport()->height() + 2;
+}
+
+} // namespace
+
 NotesTableView::NotesTableView(QWidget *parent) : QListView(parent) {
     setObjectName(QStringLiteral("notesTableView"));
     setModel(&m_model);
@@ -24,7 +95,8 @@
     // Rows with thumbnails are higher than the others.
     setUniformItemSizes(false);
     // Measuring every row of a long list at once stalls typing in the search field: rows are
-    // laid out a batch per turn of the event loop, from the top.
+    // laid out a batch per turn of the event loop, from the top. When the heights changed in a
+    // list scrolled down, the first batch reaches past the rows on screen (doItemsLayout()).
     setLayoutMode(QListView::Batched);
     setBatchSize(200);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -40,10 +112,8 @@
     connect(m_thumbnails, &RowThumbnails::rowChanged, this, [this](int row) { update(m_model.index(row)); });
     // Rows scrolled far away let go of their thumbnails; the files stay in the cache.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        const QModelIndex first = indexAt(QPoint(0, 0));
-        const QModelIndex last = indexAt(QPoint(0, viewport()->height() - 1));
-        if (first.isValid())
-            m_thumbnails->keepOnly(first.row(), last.isValid() ? last.row() : countNotes() - 1, 30);
+        if (const std::optional<RowsOnScreen> rows = rowsOnScreen(*this))
+            m_thumbnails->keepOnly(rows->first, rows->last, 30);
     });
 
     m_loadStart.setSingleShot(true);
@@ -86,7 +156,7 @@
     // row may ask again.
     m_measured.clear();
     m_model.invalidateHeaders();
-    // The settings may have changed the heights.
+    // The settings may have changed the heights; a list scrolled down keeps its place.
     relayout();
     viewport()->update();
 }
@@ -154,13 +224,10 @@
     applyStaticStyle();
     // Rows off screen are filled again when they come into view.
     m_model.invalidateHeaders();
-    const QModelIndex first = indexAt(QPoint(0, 0));
-    if (!first.isValid())
-        return;
-    QModelIndex last = indexAt(QPoint(0, viewport()->height() - 1));
-    if (!last.isValid())
-        last = m_model.index(countNotes() - 1);
-    for (int row = first.row(); row <= last.row(); ++row)
+    const std::optional<RowsOnScreen> rows = rowsOnScreen(*this);
+    if (!rows)
+        return;
+    for (int row = rows->first; row <= rows->last; ++row)
         m_model.refreshRow(row);
 }
 
@@ -227,13 +294,33 @@
 }
 
 void NotesTableView::relayout() {
+    // The row to hold is looked up by doItemsLayout(): asking for rectangles here would run a
+    // layout that is still waiting.
     m_layoutPending = true;
     scheduleDelayedItemsLayout();
 }
 
 void NotesTableView::doItemsLayout() {
-    m_layoutPending = false;
+    // The old positions are still there: after new heights the rows on screen go back to them.
+    // A layout for other reasons, such as rows that came or went, holds nothing.
+    const bool heightsChanged = std::exchange(m_layoutPending, false);
+    const std::optional<HeldRow> held = heightsChanged ? rowToHold(*this) : std::nullopt;
+    if (!held) {
+        QListView::doItemsLayout();
+        return;
+    }
+    const LayoutMode mode = layoutMode();
+    const int batch = batchSize();
+    // Batches under way would go on from the top later, and the held row would have no new
+    // place yet: such a layout is run whole.
+    if (!isLaidOut(visualRect(m_model.index(countNotes() - 1))))
+        setLayoutMode(QListView::SinglePass);
+    // A shorter first batch would end the scroll range above the held row.
+    setBatchSize(std::max(batch, rowsThroughPageAfter(*this, held->row)));
     QListView::doItemsLayout();
+    setBatchSize(batch);
+    setLayoutMode(mode);
+    putBack(*this, *held);
 }
 
 bool NotesTableView::isLaidOut(const QRect &rowRect) {
@@ -270,10 +357,7 @@
 
 QRect NotesTableView::rectLaidOutThrough(int row) {
     const int batch = batchSize();
-    // A row is a pixel high at least, so as many rows as the page has pixels fill a page; the
-    // row after the last one laid out closes that one's rectangle.
-    const int page = viewport()->height() + 2;
-    setBatchSize(std::max(batch, row + page));
+    setBatchSize(std::max(batch, rowsThroughPageAfter(*this, row)));
     const QRect rect = visualRect(m_model.index(row));
     setBatchSize(batch);
     return rect;
